Decoding the type-7 information treats a parameter missing from a reply as if the instrument had reported 0 or Celsius. A settings reply that lacks the unit, the date order or one of the three display settings therefore overwrites good defaults with invented values. An identify reply without the data status can report the memory as clear. Please support such partial replies. The unit and date order should keep their defaults, an unreported display setting should no longer be flagged as present, and an unknown data status must not count as 0. Complete replies must decode as they do today.

DecodeInfo already has a clear rule for a reply that is absent altogether: it is skipped and the defaults stand. The rule stops at whole replies, though. Once a settings or identify reply is present, most of its parameters are read into a local variable that starts at 0 or Celsius, and the result of GetParameter is ignored. A parameter the reply does not hold then looks exactly like one the instrument reported with that starting value.

GetParameter makes the distinction available. It returns false when the block does not hold all of the parameter's place, and it records no error in that case. So I need no length arithmetic on the payload and no knowledge of which firmware sends which parameters. I only have to use the return value where the starting value would otherwise pass for an answer.

The unit is the plainest case. FillDefaults keeps the caller's templateValue when it is a temperature unit. Suppose the caller asks for Fahrenheit and the settings reply ends before kParamUnit. Today unit stays at kUnitCelsius, that goes into templateValue, and ShowDeviceUnit is called with Celsius as well. With the new lines unitHeld is false, both steps are skipped, and templateValue is still Fahrenheit, as it would be with no settings reply at all.

The date order behaves the same way. On a month-day-year locale FillDefaults puts 1 into the date-order bits of type->options. A settings reply without kParamDateOrder leaves order at 0, and because the present expression clears everything under kOptionMask first, the locale's choice is lost and the bits become 0. I collect the bits the reply says nothing about in kept and leave those out of the clearing, so the 1 survives. A reply that does hold the order still replaces the locale's choice.

The four display options go through the same mechanism. For each of kParamDisplayA to kParamDisplayD, a value other than 0 sets its bit, a value of 0 clears it, and a missing value leaves the bit as the record has it. Since the record is cleared before the defaults are laid down, a missing option normally still ends up off. I handle them alongside the date order anyway, so that one rule covers the whole options word. A small table of parameter and bit is easier to read than four variables with four conditions.

The three display settings need more than keeping a default, because a value of 0 can be a real one. Today a missing setting is written as 0, and the third is then raised to its lower bound. With a lower bound of 5, a reply without kParamSetting3 gives a value3 of 5, which nobody measured or set. The record has a flag for each value, so I take that flag off when the reply lacks the setting, and the value stays at the cleared 0.

I considered leaving the flag on and only skipping the write. The caller would then see a third setting of 0 marked as present, possibly below its own minimum, which is worse than today. Returning false from DecodeInfo is the other obvious choice, but it would throw away everything else the reply does carry. It would also be stricter than the treatment of an absent reply, which is not a failure.

In the identify reply the weak spot is the data status. It starts at 0, and 0 is precisely the value that means something. With a stored count of 0 and no status in the reply, clear becomes true today and both the general and the logging record report clear memory. With 12 stored readings and no status, the readings record gets kTripReadingsHeld. The new statusIsZero is true only when the status was read and is 0, so neither claim is made on a missing status.

The held bits in the general and logging records depend on the stored count alone, so they do not change. The difference between those records and the readings record, which the existing comment describes with its example of 12 readings and a status of 1, also remains. An unknown status simply falls on the stricter side there.

Nothing changes for a reply that holds all these parameters. Every GetParameter call then returns true, no bit enters kept, no display flag is taken off, and the clamping of the settings runs as before. Two comments in FillDefaults say that a settings reply replaces the unit and the date order unconditionally. They become inaccurate, so I qualify them, and the description of DecodeInfo gains the rule for partial replies.

Two things outside these lines deserve a check. Programming code probably looks at the display flags to decide which settings to write, so a record that is read and then written back would leave an unreported setting alone, which seems right to me. I also want to confirm that skipping ShowDeviceUnit is harmless for a current reading whose unit is given as 0. That path already exists when there is no settings reply, so I expect no new behaviour from it.

A test should decode a settings reply cut before the unit, the date order and each setting in turn, and check templateValue, the date-order bits and the matching display flag. It should also decode an identify reply without the data status, once with a stored count of 0 and once with 12, and expect neither the clear bits nor the readings record's held bit. A complete reply with a status of 0 and a real setting of 0 belongs beside these, to pin that a reported 0 still counts as an answer.

@@ -121,8 +121,8 @@
     PutFieldAt(settings, size, kSettingsFactors[0], factor);
     GetCapability(kCapSetting2Unit, &factor);
     PutFieldAt(settings, size, kSettingsFactors[1], factor);
-    // Keeps the caller's unit if it is a temperature unit; a settings reply later puts the
-    // instrument's own unit here.
+    // Keeps the caller's unit if it is a temperature unit; a settings reply that holds the unit
+    // later puts the instrument's own here.
     PutField(settings, &DISPLAY_INFO::templateValue,
              ScaleOr(GetField(settings, &DISPLAY_INFO::templateValue)));
   }
@@ -197,7 +197,8 @@
     // The date order of the library's locale: month-day-year sets the first of its bits.
     const ShortDateOrder order = ShortDateOrderOf(GetLibraryContext().app.LocaleName());
     // The date-order bits are cleared before the new one goes in, and the other options stay. A
-    // settings reply later replaces this choice with the instrument's own order.
+    // settings reply that holds the date order later replaces this choice with the instrument's
+    // own; one without it leaves this choice standing.
     type->options = static_cast<uint16_t>((type->options & ~kOptionDateOrder) |
                                           (order == kMonthDayYear ? 1 : 0));
     // The record comes in three lengths; the text limits exist from the middle one on and the
@@ -227,9 +228,11 @@
 
 // Fills the records in a fixed order: cleared, defaults, first stored reading, then the identify,
 // settings, text-limit, clock and level replies, and last the conversions that need the finished
-// fields. A reply that is absent is skipped and leaves the defaults standing. Fails on a null
-// request, and when a record that counts readings is wanted but the stored count does not fit the
-// memory.
+// fields. A reply that is absent is skipped and leaves the defaults standing. A reply may also be
+// partial: a unit or an option that the settings reply does not hold keeps its default, a display
+// setting it does not hold loses its flag, and a data status missing from the identify reply does
+// not count as 0. Fails on a null request, and when a record that counts readings is wanted but
+// the stored count does not fit the memory.
 bool CModelType7::DecodeInfo(INFO_REQUEST* request, CMemBlockList& blocks, CDevice&) {
   if (request == nullptr) {
     SetError(Owner(), VMAPI_ERR_PARAMETER, 0, nullptr);
@@ -287,15 +290,17 @@
     uint8_t status = 0;
     uint8_t flags = 0;
     GetParameter(&battery, *identity, kParamBattery, 0);
-    GetParameter(&status, *identity, kParamDataStatus, 0);
+    // A reply that does not hold the data status leaves it unknown, which must not pass for a 0.
+    const bool statusIsZero =
+        GetParameter(&status, *identity, kParamDataStatus, 0) && status == 0;
     GetParameter(&flags, *identity, kParamStatusFlags, 0);
     // Rounded down and capped: half of kBatteryFull gives 50, and anything above full gives 100.
     // The product is computed as int, so a large 16-bit battery value does not wrap.
     const uint16_t percent = battery <= kBatteryFull ? static_cast<uint16_t>(battery * 100 / kBatteryFull) : 100;
     const bool held = storedCount_ != 0;
-    // Clear needs both no readings and a data status of 0. With no readings and another status,
-    // neither the held bit nor the clear bit is set.
-    const bool clear = !held && status == 0;
+    // Clear needs both no readings and a data status of 0. With no readings and another or an
+    // unknown status, neither the held bit nor the clear bit is set.
+    const bool clear = !held && statusIsZero;
     if (general != nullptr) {
       uint16_t f = GetField(general, &GENERAL_INFO::flags);
       f = static_cast<uint16_t>(f & ~(kGeneralBatteryGood | kGeneralReadingsHeld | kGeneralMemoryClear));
@@ -324,8 +329,8 @@
       PutField(trip, &READINGS_INFO::readingCount, storedCount_);
       uint16_t f = GetField(trip, &READINGS_INFO::flags);
       // Stricter than the general and logging records: 12 readings with a data status of 1 count
-      // as held there but not here.
-      f = static_cast<uint16_t>(held && status == 0 ? f | kTripReadingsHeld : f & ~kTripReadingsHeld);
+      // as held there but not here, and so do 12 readings with an unknown data status.
+      f = static_cast<uint16_t>(held && statusIsZero ? f | kTripReadingsHeld : f & ~kTripReadingsHeld);
       PutField(trip, &READINGS_INFO::flags, f);
     }
     if (current != nullptr) {
@@ -342,15 +347,21 @@
 
   if (const CMemBlock* settings = LastReply(blocks, ReplyCode(kReadSettings))) {
     uint16_t unit = kUnitCelsius;
-    GetParameter(&unit, *settings, kParamUnit, 0);
+    const bool unitHeld = GetParameter(&unit, *settings, kParamUnit, 0);
     char description[256] = "";
     GetParameter(description, *settings, kParamDescription, 0);
     PutDescription(request, description);
     if (DISPLAY_INFO* display = request->display; display != nullptr && display->size > 10) {
       const uint32_t ids[3] = {kParamSetting1, kParamSetting2, kParamSetting3};
+      uint16_t shownFlags = GetField(display, &DISPLAY_INFO::flags);
       for (int k = 0; k < 3; ++k) {
         double value = 0.0;
-        GetParameter(&value, *settings, ids[k], 0);
+        if (!GetParameter(&value, *settings, ids[k], 0)) {
+          // The value stays at the cleared 0. Without its flag the caller can tell it from a
+          // setting that the instrument reports as 0.
+          shownFlags = static_cast<uint16_t>(shownFlags & ~(DISPLAY_FLAG_VALUE1 << k));
+          continue;
+        }
         // The bound is the one FillDefaults wrote. The value itself is the fallback, so a record
         // too short for the bound leaves the value unclamped. With a bound of 99, a value of 130
         // becomes 99.
@@ -362,23 +373,42 @@
         // The three values are doubles in a row from value1, so the third lies 16 bytes behind it.
         PutFieldAt(display, display->size, MemberOffset(&DISPLAY_INFO::value1) + 8 * k, value);
       }
-      PutField(display, &DISPLAY_INFO::templateValue, unit);
-    }
-    ShowDeviceUnit(request, unit);
+      PutField(display, &DISPLAY_INFO::flags, shownFlags);
+      if (unitHeld) PutField(display, &DISPLAY_INFO::templateValue, unit);
+    }
+    // A reply without the unit leaves the units of the records as an absent reply does.
+    if (unitHeld) ShowDeviceUnit(request, unit);
     if (type != nullptr) {
+      uint16_t options = 0;
+      // The option bits that the reply says nothing about.
+      uint16_t kept = 0;
       uint8_t order = 0;
-      uint32_t a = 0, b = 0, c = 0, d = 0;
-      GetParameter(&order, *settings, kParamDateOrder, 0);
-      GetParameter(&a, *settings, kParamDisplayA, 0);
-      GetParameter(&b, *settings, kParamDisplayB, 0);
-      GetParameter(&c, *settings, kParamDisplayC, 0);
-      GetParameter(&d, *settings, kParamDisplayD, 0);
-      // Every bit under kOptionMask is rebuilt from the reply, which drops the date order taken
-      // from the locale. The four display values count as on for any value but 0, and the order is
-      // masked so that it cannot spill into their bits.
-      type->options = static_cast<uint16_t>((type->options & ~kOptionMask) | (order & kOptionDateOrder) |
-                                            (a != 0 ? kOptionA : 0) | (b != 0 ? kOptionB : 0) |
-                                            (c != 0 ? kOptionC : 0) | (d != 0 ? kOptionD : 0));
+      // The order is masked so that it cannot spill into the bits of the display values.
+      if (GetParameter(&order, *settings, kParamDateOrder, 0)) {
+        options = static_cast<uint16_t>(order & kOptionDateOrder);
+      } else {
+        kept = kOptionDateOrder;
+      }
+      struct DisplayOption {
+        uint32_t id;
+        uint16_t bit;
+      };
+      const DisplayOption displayOptions[] = {{kParamDisplayA, kOptionA},
+                                              {kParamDisplayB, kOptionB},
+                                              {kParamDisplayC, kOptionC},
+                                              {kParamDisplayD, kOptionD}};
+      for (const auto& [id, bit] : displayOptions) {
+        uint32_t value = 0;
+        if (!GetParameter(&value, *settings, id, 0)) {
+          kept |= bit;
+        } else if (value != 0) {
+          // Any value but 0 counts as on.
+          options |= bit;
+        }
+      }
+      // The bits under kOptionMask are rebuilt from the reply, which drops the date order taken
+      // from the locale, except for those that the reply does not hold.
+      type->options = static_cast<uint16_t>((type->options & (~kOptionMask | kept)) | options);
     }
   }
 
